Init in CSubTaskMinMaxTools collects bags, partial cedents and literals in one triple-nested loop, where each parameter row is written with positional null pointers. It also fills the member rows while it works, so a grid whose parameter count does not match leaves rows behind that belong to no grid. The length division depends on rows and grid parameters having the same order, so that order should be easy to check at each level. Restructure the collection accordingly, and let a failed Init leave neither rows nor grid. Sub-tasks, parameter order, generation messages and return values must stay as they are.

Init has to produce two things that describe the same settings. One is the nested list of ranges that the length grid is built from, and the other is the flat list m_rows, which holds a row pointer and the stored limits for each parameter. The two are matched by position alone. If the order of the rows drifts away from the order of the grid's parameters, a length meant for one setting is written into another.

The only protection against that is the comparison of GetParamCount with the number of rows. It catches a missing or an extra row, but it cannot catch two rows in the wrong order, because the count is then still right. The order therefore has to be correct by reading, and the present loop makes that reading harder than necessary. Three levels of iteration, three casts, the skipping of variable cedent types and the mode test all sit in one body.

The row entries add to the difficulty. A bag is pushed with its pointer first and two null pointers after it, a partial cedent with its pointer in the middle, and a literal with its pointer last. The compiler rejects a pointer in the wrong slot because the types differ, so this is not a hidden bug. Still, a reader has to count null pointers to see which kind of setting an entry stands for.

The second weakness is the state after a failure. The loop pushes straight into m_rows, and the grid goes straight into m_grid. When the parameter counts differ, Init resets m_grid but leaves m_rows filled. MoveTo, Next and Apply return false without a grid, so no caller is harmed today, but the object then holds row pointers that serve no division. I prefer the rows and the grid to be stored together or not at all.

I split the collection by level: AddBag, AddCedent and AddLiteral. Each function records the range of one setting for the grid and pushes the matching row, and the first two then hand their parts to the next level. The parameter order is the bag, then each partial cedent, and in mode 1 its literals after it. With one short function per level, that order can be checked by looking at where the push stands relative to the loop.

Private member functions would be the obvious home for these steps, but that would mean changing the class declaration for something that is purely internal to building the divider. File-local functions are enough. ParamRow is a private type of the class, so a free function cannot name it. I make the row list a template parameter instead, which lets the compiler deduce the type from the vector that Init passes. A short comment explains this, since the template would otherwise look pointless.

I also considered building the rows in a separate second pass over the finished ranges. That would need a second walk over the settings to find the row pointers again, and it would repeat the skip rule for variable cedent types. Two walks that must agree are worse than one walk that fills both lists, so I keep the single pass.

For the entries themselves I use designated initializers, such as .cedent together with .original. The pointers that are not named keep their null defaults, so each entry still has exactly one pointer set. The language version should allow this, because the grid's header already uses defaulted comparison operators, which come from the same standard. The small StoredLimits template reads the minimum and maximum from any of the three row types, since all three offer GetMinLen and GetMaxLen.

The difference between effective and stored limits must survive the move. Take a bag whose row says 1 to 10 while its effective maximum is 4 and its effective minimum is 1. The present loop gives the grid 1 to 4 and keeps 1 to 10 in the row entry for restoring. AddBag does the same: lengths.range comes from the two effective getters, and original comes from StoredLimits. A partial cedent likewise keeps its effective maximum in the grid and its stored limits in its entry.

Literals need the same care because they behave differently in the two modes. The grid receives their ranges in both modes, but they become parameters only in mode 1. For one bag with one partial cedent of two literals, the present loop pushes four rows in mode 1 and two rows in mode 0, while two literal ranges reach the grid either way. AddLiteral pushes the range unconditionally and the row only when withLiterals is set, so the counts remain four and two, in the order bag, partial cedent, first literal, second literal.

In Init, the rows and the grid become local variables. The old grid, the old rows and m_initialised are still cleared at the start, so a failed second Init does not leave the earlier division usable. If no bag contributes a row, for example because the bags are all of variable cedent types, the same message as today is stored and Init returns false. If the counts differ, the second message is stored and Init returns false, and the local rows and grid simply go out of scope. In that case m_rows is empty, where today it still holds the collected entries.

On success the prefix length is set on the local grid before anything is stored. An array size given before Init therefore still reaches the grid at the same point, after the count check. Then the rows and the grid are moved into the members, and m_initialised becomes true. I add the utility header because the file relies on std::move, which it already used for the bags without including that header itself.

The skip rule has one detail worth keeping exactly. The test for a missing bag row comes before the test of the cedent type, and a skipped bag adds neither a range nor a row. In AddBag the early return stands before the ranges get a new element, so a skipped bag cannot leave an empty entry in the grid's list. Placing emplace_back above that test would be an easy mistake.

A test should pin the row order in both modes with limits that differ for each setting, because equal limits would hide a swap. It should fix a prefix, apply a sub-task and check that each length lands in the right bag, partial cedent or literal. A further case should have a bag whose effective maximum is below its stored one and check that the stored limits return when the bag is left open. A task with just variable cedent types should make Init return false with GetParamCount at -1. The emptied rows after a count mismatch are private and probably cannot be reached from a test, so that part rests on review.

@@ -2,10 +2,12 @@
  * Divides a task by fixing the lengths of its settings. Init flattens the tree of bags, partial
  * cedents and literals into m_rows and builds a length grid over the same parameters; MoveTo and
  * Next move the grid, and Apply writes its values back into the rows. Values and rows are matched
- * purely by position, so the order in which Init adds rows must agree with the grid's parameter
- * order.
+ * purely by position, so AddBag, AddCedent and AddLiteral must add the rows in the grid's parameter
+ * order: the bag, then each partial cedent, in mode 1 followed by its literals.
  */
 #include "workers/common/CSubTaskMinMaxTools.h"
+
+#include <utility>
 
 #include "schema/system/BuiltInRows.h"
 #include "schema/tasks/CDBFTCedentBagSettings.h"
@@ -20,6 +22,48 @@
 bool IsVariableCedentType(int32_t type) {
   return type == static_cast<int32_t>(CedentType::AntecedentVar) ||
          type == static_cast<int32_t>(CedentType::SuccedentVar);
+}
+
+// The limits stored in the row of a bag, a partial cedent or a literal.
+template <class SettingsRow>
+LengthRange StoredLimits(const SettingsRow& row) { return {row.GetMinLen(), row.GetMaxLen()}; }
+
+// Each Add function puts one setting into the grid's ranges and into the rows, then its parts in
+// their order. Rows is a vector of the divider's ParamRow, a private type that can't be named here.
+template <class Rows>
+void AddLiteral(CQZFTLiteralSettings& literal, bool withLiterals, PartialCedentLengths& cedentLengths, Rows& rows) {
+  CDBFTLiteralSettings* literalRow = literal.GetLiteralRecord();
+  // The grid receives the literal ranges in both modes, but they become parameters only in mode 1.
+  // A bag with one cedent of two literals adds four rows in mode 1 and two in mode 0.
+  cedentLengths.literals.push_back(StoredLimits(*literalRow));
+  if (withLiterals)
+    rows.push_back({.literal = literalRow, .original = StoredLimits(*literalRow)});
+}
+
+template <class Rows>
+void AddCedent(CQZFTCedentSettings& cedent, bool withLiterals, CedentBagLengths& bagLengths, Rows& rows) {
+  CDBFTCedentSettings* cedentRow = cedent.GetCedentRecord();
+  PartialCedentLengths& lengths = bagLengths.cedents.emplace_back();
+  lengths.range = {cedent.GetMinLen(), cedent.GetMaxLengthEffective()};
+  rows.push_back({.cedent = cedentRow, .original = StoredLimits(*cedentRow)});
+  for (CDBWrap* wrap : cedent.GetLiterals())
+    AddLiteral(*static_cast<CQZFTLiteralSettings*>(wrap), withLiterals, lengths, rows);
+}
+
+// A bag without a row or of a variable cedent type adds nothing.
+template <class Rows>
+void AddBag(CQZFTCedentBagSettings& bag, bool withLiterals, std::vector<CedentBagLengths>& bags, Rows& rows) {
+  CDBFTCedentBagSettings* bagRow = bag.GetBagRecord();
+  if (bagRow == nullptr || IsVariableCedentType(bag.GetCedentTypeID()))
+    return;
+  CedentBagLengths& lengths = bags.emplace_back();
+  // The grid walks the effective range, while the row entry keeps the stored limits for restoring.
+  // If the row says 1 to 10 and the effective maximum is 4, the grid gets 1 to 4 and Apply puts
+  // back 1 to 10.
+  lengths.range = {bag.GetMinLengthEffective(), bag.GetMaxLengthEffective()};
+  rows.push_back({.bag = bagRow, .original = StoredLimits(*bagRow)});
+  for (CDBWrap* wrap : bag.GetCedentSettingsArray())
+    AddCedent(*static_cast<CQZFTCedentSettings*>(wrap), withLiterals, lengths, rows);
 }
 
 } // namespace
@@ -40,56 +84,32 @@
   if (m_task == nullptr)
     return false;
   // Dropping the old grid first means that a later failure in Init leaves none: MoveTo, Next and
-  // Apply then return false, and CountSubTasks gives 0.
+  // Apply then return false, and CountSubTasks gives 0. The new rows and grid are stored together at
+  // the end, so a failure leaves no rows either.
   m_grid.reset();
   m_rows.clear();
   m_initialised = false;
   const bool withLiterals = m_mode == 1;
   std::vector<CedentBagLengths> bags;
-  for (CDBWrap* wrap : m_task->GetCedentBags()) {
-    auto* bag = static_cast<CQZFTCedentBagSettings*>(wrap);
-    CDBFTCedentBagSettings* bagRow = bag->GetBagRecord();
-    if (bagRow == nullptr || IsVariableCedentType(bag->GetCedentTypeID()))
-      continue;
-    CedentBagLengths& lengths = bags.emplace_back();
-    // The grid walks the effective range, while the row entry keeps the stored limits for
-    // restoring. If the row says 1 to 10 and the effective maximum is 4, the grid gets 1 to 4 and
-    // Apply puts back 1 to 10.
-    lengths.range = {bag->GetMinLengthEffective(), bag->GetMaxLengthEffective()};
-    m_rows.push_back({bagRow, nullptr, nullptr, {bagRow->GetMinLen(), bagRow->GetMaxLen()}});
-    for (CDBWrap* cedentWrap : bag->GetCedentSettingsArray()) {
-      auto* cedent = static_cast<CQZFTCedentSettings*>(cedentWrap);
-      CDBFTCedentSettings* cedentRow = cedent->GetCedentRecord();
-      PartialCedentLengths& cedentLengths = lengths.cedents.emplace_back();
-      cedentLengths.range = {cedent->GetMinLen(), cedent->GetMaxLengthEffective()};
-      m_rows.push_back({nullptr, cedentRow, nullptr, {cedentRow->GetMinLen(), cedentRow->GetMaxLen()}});
-      for (CDBWrap* literalWrap : cedent->GetLiterals()) {
-        CDBFTLiteralSettings* literalRow = static_cast<CQZFTLiteralSettings*>(literalWrap)->GetLiteralRecord();
-        const LengthRange range{literalRow->GetMinLen(), literalRow->GetMaxLen()};
-        // The grid receives the literal ranges in both modes, but they become parameters only in
-        // mode 1. A bag with one cedent of two literals adds four rows in mode 1 and two in mode
-        // 0.
-        cedentLengths.literals.push_back(range);
-        if (withLiterals)
-          m_rows.push_back({nullptr, nullptr, literalRow, range});
-      }
-    }
-  }
-  if (m_rows.empty()) {
+  std::vector<ParamRow> rows;
+  for (CDBWrap* wrap : m_task->GetCedentBags())
+    AddBag(*static_cast<CQZFTCedentBagSettings*>(wrap), withLiterals, bags, rows);
+  if (rows.empty()) {
     // A message not saved is reported by the database layer; false follows.
     (void)m_task->AddGenerationMsg("SubTaskMinMaxTools::Init - CalcMinMaxParamCount"); // reported by the database layer
     return false;
   }
-  m_grid = std::make_unique<SubTaskLengthGrid>(std::move(bags), withLiterals);
+  auto grid = std::make_unique<SubTaskLengthGrid>(std::move(bags), withLiterals);
   // Apply indexes the grid's values by row position, so a grid with a different parameter count is
   // rejected.
-  if (m_grid->GetParamCount() != static_cast<int32_t>(m_rows.size())) {
+  if (grid->GetParamCount() != static_cast<int32_t>(rows.size())) {
     // A message not saved is reported by the database layer; false follows.
     (void)m_task->AddGenerationMsg("SubTaskMinMaxTools::Init - InitMinMaxParamArray"); // reported by the database layer
-    m_grid.reset();
     return false;
   }
-  m_grid->SetPrefixLength(m_arraySize);
+  grid->SetPrefixLength(m_arraySize);
+  m_rows = std::move(rows);
+  m_grid = std::move(grid);
   m_initialised = true;
   return true;
 }
